The real-pace driver tests mostly watch the wall clock and say little about the game during a wait. A script line after a failed or stopped wait is a tap that no check looks at, so running on would go unnoticed. Please cover the game side: frames, timers and posted work during wait-real, and wait-for on a text that is already up or that the game shows itself. Also cover a script that goes on to succeed after its waits, times just past the one-hour limits, and proof that nothing runs after a wait that fails or is stopped.

These tests exist because a script playing against another device has to keep its own game alive while it waits. Most of what they check today is wall time: how long a wait lasted, or that it ended early enough. The game's own side appears in only a few checks, and some of those are weak. In the test where "Victory" arrives from another thread, the only statement about the game clock is that `nowMs()` is greater than 0, which a single frame satisfies just as well as a proper real-pace run.

The clearest weakness is in the scripts that fail or are stopped. The failing script is `wait 100`, then `wait-for Victory 0.5`, then `tap 10 10`, and both SIGTERM scripts also end with `tap 10 10`. That tap is evidently there to stand for a line that must not run, but nothing is placed at 10, 10 and no nearby check asks whether a tap happened. If the driver carried on to the third line, the tap would leave no trace for these tests to find.

I want the following line to be something whose effect is easy to measure. One option is to put an object at 10, 10 with a tap listener and count the calls. That ties the test to hit testing and touch dispatch, and a count of 0 could also mean that the target was set up wrongly. A `wait 600000` is simpler: it runs as fast as the machine allows and moves the game clock by ten minutes, so the clock itself shows whether the line ran. It also lies within the driver's limit for a wait, so it is not refused for its number.

For the failing script the numbers are exact enough to check closely. The clock runs at 30 frames a second and derives its milliseconds from the frame count, so `wait 100` takes it to frame 3, which is 100 ms. The half second of `wait-for` then brings it to about 600 ms. The new check asks for 600 with a margin of 67, about two frames, one for each of the two waits. If the third line ran, the clock would stand at about 600600 and the check would fail, whereas with the tap it would still read about 600.

That check also pins something else: a `wait-for` that times out moves the game by as much as the wall time it was given. The driver has one real-pace stepping routine that ends on a condition or on time, and `wait-real` is already held to within 34 ms of its duration, so I expect the same behaviour here. Both waits probably go through that routine, and the wider margin leaves room for rounding at the seam between the two commands.

The SIGTERM loop gets a looser check, because the moment the signal lands is not fixed. Each case already has to finish within 60 seconds of wall time, and the fixture's app is shared by the two cases, so the clock accumulates over both. Even two full minutes at real pace would be 120000 ms, far under 600000. A plain upper bound of 600000 on `nowMs()` therefore works in both passes of the loop without remembering a starting value, and a following line that ran would push the clock over it.

The second gap is what happens inside a wait. `App::step()` does much more than advance the clock: it fires timers, calls frame listeners and runs posted work. A wait that moved the clock without those would leave the game frozen while its time passed. The new `wait-real 300` test counts frame listener calls and compares the count with the change in `clock().frame()`, so a frame that is skipped or doubled shows up. It also schedules a timer at 100 ms and posts a text, then asks that the timer has fired and the text is present.

In that test I post from the test's own thread, before the wait begins. Using `showLater` with `wait-real` would make the outcome depend on the other thread being scheduled before the wait ends, and on a loaded machine that could fail for no good reason. Posting first leaves no race, and the work still has to be picked up by the driver for the text to appear. The timer's deadline of 100 ms is likewise well short of the 300 ms the wait covers.

`wait-for` deserves two cases of its own. One is a text that is already on the stage when the command starts: it should succeed and not sit through its 30 seconds. The other is a text shown by a game timer at 300 ms, with no second thread at all. If the wait only slept and polled, the clock would stay at 0, the timer would never fire and the wait would run out. Under the new check the game clock must have reached at least 300 when the text is found.

For the existing case with the text from another thread I keep the check that the clock is above 0 and add an upper bound: the game may not be ahead of the wall clock by more than 67 ms. If the text is found after 0.4 s of wall time, for instance, `nowMs()` may be at most 467. Today a wait that raced through several seconds of game time in that span would pass. The wall time is read after the run, so a slow machine only makes the bound more generous.

Nothing here is much use if a script cannot go on after its waits, so I also want a `runStream` case that returns 0. It runs `wait-real 100`, then `wait-for Victory 30`, then `expect-text Victory`, then `wait 1000`, with the text arriving from the other thread. The return value says that each line held, and the clock being at least 1000 says that the last line really ran. If the text comes up before the second line begins, the wait is simply satisfied sooner, so there is no timing trap.

The refusal list has far values such as `wait-real 1e18` but nothing close to the limit. The driver allows 3600000 ms for a wait and 3600 seconds for `wait-for`, and the SIGTERM scripts use exactly those two values, so they are known to be accepted. Adding `wait-real 3600001` and `wait-for Victory 3601` checks the other side of the same limits. The loop's existing checks apply to them as they stand: the run fails, an error is set and the clock does not move.

Several of these cases need a text put on the stage directly, which today happens only inside the closure that `showLater` posts. I move that call into a small fixture helper, `showNow`, and let the posted closure call it, so the position, font and size are written once. The threading rule stays the same, since `showLater` still posts and never touches the display from its own thread. The helper carries a comment saying that only the thread that steps the game may call it.

@@ -23,6 +23,11 @@
   eng::App app{testing_support::testConfig(dir, eng::BackendKind::Headless)};
   eng::Driver driver{app, dir.file("out")};
 
+  // A text put on the stage at once. Only for the thread that steps the game.
+  void showNow(const std::string& text) {
+    app.display().newText(&app.stage().scenes(), text, 400, 400, eng::FontFace::System, 30);
+  }
+
   // A text shown from another thread after some wall time, as a network answer is.
   std::thread showLater(const std::string& text, std::chrono::milliseconds after) {
     // The text is copied into the thread, which outlives this call, but the fixture is only
@@ -31,7 +36,7 @@
       std::this_thread::sleep_for(after);
       // The display is not touched from this thread: the change is posted to the App, to be made
       // there. The text is copied once more so that it does not depend on the thread's own copy.
-      app.post([this, text] { app.display().newText(&app.stage().scenes(), text, 400, 400, eng::FontFace::System, 30); });
+      app.post([this, text] { showNow(text); });
     });
   }
   static double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -47,6 +52,20 @@
   EXPECT_NEAR(static_cast<double>(app.clock().nowMs() - before), 600, 34);
 }
 
+TEST_F(DriverRealTimeTest, WaitRealRunsTheWholeGameFrameByFrame) {
+  int heard = 0;
+  bool fired = false;
+  app.addFrameListener(eng::kAppOwner, [&heard] { ++heard; });
+  app.timers().performWithDelay(eng::kAppOwner, 100, [&fired] { fired = true; });
+  // Posted before the wait starts, so that no other thread has to be on time for it.
+  app.post([this] { showNow("Connected"); });
+  const std::int64_t before = app.clock().frame();
+  ASSERT_TRUE(driver.run("wait-real 300")) << driver.error();
+  EXPECT_EQ(heard, app.clock().frame() - before) << "a frame was skipped or run twice";
+  EXPECT_TRUE(fired) << "the game's timers stood still";
+  EXPECT_TRUE(driver.hasText("Connected")) << "the posted work was not run";
+}
+
 TEST_F(DriverRealTimeTest, WaitForGoesOnAsSoonAsTheTextShows) {
   std::thread later = showLater("Victory", std::chrono::milliseconds(300));
   const auto start = Clock::now();
@@ -56,6 +75,25 @@
   later.join();
   EXPECT_LT(secondsSince(start), 20) << "waited on past the text";
   EXPECT_GT(app.clock().nowMs(), 0) << "the game's clock moved with the wait";
+  // Two frames are allowed for rounding.
+  EXPECT_LE(static_cast<double>(app.clock().nowMs()), secondsSince(start) * 1000 + 67)
+      << "the game ran ahead of the wall clock";
+}
+
+TEST_F(DriverRealTimeTest, WaitForATextAlreadyShownDoesNotWaitItsTimeOut) {
+  showNow("Victory");
+  const auto start = Clock::now();
+  EXPECT_TRUE(driver.run("wait-for Victory 30")) << driver.error();
+  EXPECT_LT(secondsSince(start), 20) << "waited on past the text";
+}
+
+TEST_F(DriverRealTimeTest, WaitForATextTheGameShowsByItself) {
+  // No other thread takes part: the text comes only if the wait keeps the game's timers going.
+  app.timers().performWithDelay(eng::kAppOwner, 300, [this] { showNow("Your turn"); });
+  const auto start = Clock::now();
+  EXPECT_TRUE(driver.run("wait-for Your turn 30")) << driver.error();
+  EXPECT_LT(secondsSince(start), 20) << "waited on past the text";
+  EXPECT_GE(app.clock().nowMs(), 300);
 }
 
 TEST_F(DriverRealTimeTest, WaitForATextOfSeveralWords) {
@@ -66,8 +104,17 @@
   later.join();
 }
 
+TEST_F(DriverRealTimeTest, AScriptGoesOnAfterItsWaits) {
+  std::istringstream script("wait-real 100\nwait-for Victory 30\nexpect-text Victory\nwait 1000\n");
+  std::thread later = showLater("Victory", std::chrono::milliseconds(200));
+  EXPECT_EQ(driver.runStream(script, "match.txt"), 0) << driver.error();
+  later.join();
+  EXPECT_GE(app.clock().nowMs(), 1000) << "the last line did not run";
+}
+
 TEST_F(DriverRealTimeTest, WaitForFailsTheScriptWithItsLineAfterItsTime) {
-  std::istringstream script("wait 100\nwait-for Victory 0.5\ntap 10 10\n");
+  // The last line would move the game's clock by ten minutes at once, so the clock tells if it ran.
+  std::istringstream script("wait 100\nwait-for Victory 0.5\nwait 600000\n");
   testing::internal::CaptureStderr();
   const auto start = Clock::now();
   // The name given here and the line in the script begin the message: the wait is on the second
@@ -77,6 +124,8 @@
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_GE(wall, 0.5);
   EXPECT_NE(said.find("match.txt:2: no text \"Victory\" showed within"), std::string::npos) << said;
+  // The 100 ms of the first line and the half second of the second, to a frame each.
+  EXPECT_NEAR(static_cast<double>(app.clock().nowMs()), 600, 67) << "not the time of the first two lines";
 }
 
 TEST_F(DriverRealTimeTest, BadArgumentsAreRefusedBeforeAnythingRuns) {
@@ -84,7 +133,9 @@
   // number.
   for (const char* line : {"wait-for Victory", "wait-for 30", "wait-for Victory -1", "wait-for Victory nan",
                            "wait-for Victory 1e9", "wait-for Victory 5s", "wait-real -1", "wait-real 1e18",
-                           "wait-real"}) {
+                           "wait-real",
+                           // Just past the hour that is the longest wait of either.
+                           "wait-real 3600001", "wait-for Victory 3601"}) {
     SCOPED_TRACE(line);
     const std::int64_t before = app.clock().nowMs();
     EXPECT_FALSE(driver.run(line));
@@ -101,8 +152,9 @@
 TEST_F(DriverRealTimeTest, SigtermStopsAScriptWaitingOnEitherWith143) {
   // wait-for counts in seconds and wait-real in milliseconds, so both would last an hour if the
   // signal were missed.
-  for (const StopCase& c : {StopCase{"wait-for", "wait-for Never shown 3600\ntap 10 10\n"},
-                            StopCase{"wait-real", "wait-real 3600000\ntap 10 10\n"}}) {
+  // The line after the wait would move the game's clock by ten minutes at once if it ran.
+  for (const StopCase& c : {StopCase{"wait-for", "wait-for Never shown 3600\nwait 600000\n"},
+                            StopCase{"wait-real", "wait-real 3600000\nwait 600000\n"}}) {
     SCOPED_TRACE(c.what);
     // A signal raised in a thread is handled in that same thread, so the driver's wait is not
     // interrupted by it directly and has to notice the stop by itself.
@@ -117,6 +169,8 @@
     std::string said = testing::internal::GetCapturedStderr();
     stopper.join();
     EXPECT_LT(secondsSince(start), 60) << "the wait went on after the signal";
+    // The clock adds up over both cases, which at real pace stay far below this.
+    EXPECT_LT(app.clock().nowMs(), 600000) << "the line after the wait ran";
     EXPECT_NE(said.find("stopped by SIGTERM"), std::string::npos) << said;
   }
 }
